The PNG refusal tests leave gaps. No test file has a pixel stream that ends early or fails its own checksum while its chunk checksums are right, has too few rows, or names an unknown compression or filter method. Greyscale, greyscale-with-alpha and palette images are untested, as is an extra chunk after the pixel data. Damage is tried only at a few chosen places.

Cover these cases, and show that sound files of the other kinds are still readable by SDL_image. For a small image, a changed byte at any position and a cut at any length should be refused.

The fast decoder has a narrow contract. It accepts 8-bit RGBA files that are not interlaced, have only IHDR, IDAT and IEND chunks and have every checksum right, and it returns null for everything else, so that SDL_image decides about the rest. A wrong refusal costs some time, but a wrong acceptance gives wrong pixels with no error. The refusal side therefore deserves the more thorough tests, and it is limited by what `makePng` is able to build.

The first limit is in the row count. `Made` has a boolean `extraRow`, and the loop runs to `m.height + (m.extraRow ? 1 : 0)`. The generator can write one row more than the header claims, but it can never write one row fewer. Too few rows is the more dangerous direction, because a decoder that does not compare the inflated size with the header would return a surface whose last row was never filled.

I replace the boolean with a signed count, `extraRows`, instead of adding a second boolean for the opposite case. Two booleans could contradict each other, while one number states the difference directly. For the 30-row image in the refusal test, a value of 1 still gives 31 rows and 4,991 bytes, exactly as before. A value of -1 gives 29 rows of 161 bytes, which is 4,669 bytes where the header accounts for 4,830.

The second limit is in the zlib stream. After `deflate` the stream is trimmed to `z.total_out`, and the only oddity the generator can then apply is `trailingData`, which makes the stream too long. It cannot make the stream too short or give it a wrong checksum of its own. This matters because PNG has two layers of checks: a CRC on each chunk, and an Adler-32 checksum at the end of the zlib stream.

If I changed a stream byte in a finished file, the chunk CRC would no longer match, and a decoder could refuse the file without looking at the stream. To test the inner layer, the damage has to happen before the chunks are built, so that `addChunk` computes a CRC over the damaged bytes. `wrongStreamChecksum` and `streamCut` both act at that point, next to `trailingData`.

The four checksum bytes are the last bytes of the stream, so changing `zipped.back()` alters the Adler-32 value and leaves the compressed data whole. A `streamCut` of 4 removes exactly that checksum: the pixels can still be inflated in full, but the stream never reaches its proper end. A `streamCut` of 40 also removes 36 bytes of compressed data, so the last block is incomplete. These are different failures inside an inflater, which is why I want both.

The third limit is the colour type. The present line is `m.colourType == 6 ? 4 : 3`, and its comment admits that only 2 and 6 produce rows that agree with the header. With `colourType` 0 and the default 7 by 5 image, a row gets 21 pixel bytes and a filter byte, so the five rows inflate to 110 bytes. A greyscale header accounts for rows of 8 bytes, which is 40 in total. A decoder could refuse that file for its surplus data and never consider its kind. With the right channel count of 1, the same image inflates to exactly 40 bytes.

A palette image needs more than a channel count, because it is not valid without a `PLTE` chunk ahead of its pixel data. I write 256 entries, since `pixelByte` can produce any byte value and each index should have a colour. The entries come from `pixelByte` as well, which keeps the file the same on every run. The chunk goes directly after `IHDR`, before any chunk named by `extraChunk`.

The header bytes for compression method and filter method are fixed zeros at present. Turning them into fields of `Made` lets a file name method 1, which PNG does not define, while its CRC is still right. Writing the five header bytes in one loop avoids repeating the cast for each of them. With both defaults at 0, the header bytes of the existing cases do not change.

For a chunk after the pixel data I add `lateChunk`, written just before `IEND`. An extra chunk in front of the pixel data can already be requested, but a decoder may stop being strict once it has its pixels. I use the type `teSt`: its letter cases mark it as ancillary and private, so no standard meaning is attached to its four zero bytes and a general decoder may skip it.

A refusal alone proves little if the file was made wrongly, because a malformed greyscale file would be refused too. The new test for other kinds therefore first asks SDL_image to decode each file, and then checks that the fast decoder refuses it. A mistake in the generator then shows up as a failure of its own. I keep this check away from the damaged files, since how SDL_image treats damage is its own affair and may depend on its PNG library.

The last gap is position. Hand-picked offsets say little about the fields between them, such as a length field or the checksum of `IEND`. I take the default 7 by 5 image with `chunkSize` 40, which spreads the stream over several `IDAT` chunks, and change each byte in turn with 0x01 and with 0x80. In the last byte of a 40-byte length field these give 41 and 168, lengths that are wrong but plausible. In the first byte, 0x80 gives a length of more than two thousand million.

Changes to a chunk's type, data or CRC are certain to be detectable, because a CRC-32 catches any error confined to one byte. A changed length makes the decoder look for the CRC in the wrong place or beyond the end of the file. The cuts run from an empty file up to one byte short of the whole, and each is held in a vector of just that length, so a memory checker can also notice a read past the end. Before either loop the test asserts that the undamaged file is accepted, as otherwise both loops could pass for an unrelated reason.

These expectations rest on the decoder's declared contract and not on knowledge of how it inflates the data. Both accepted formats should behave alike, so a small helper, `expectDeclined`, tries ARGB8888 and RGBA32. The files are tiny, so the full sweep should stay cheap. The existing refusal cases keep their expectations, and the one that used `extraRow` builds the same file through the new count.

@@ -57,7 +57,12 @@
     int windowBits = 15;               // the window the zlib stream declares
     size_t chunkSize = 0;              // pixel data split into chunks this long; 0: one chunk
     const char* extraChunk = nullptr;  // an ancillary chunk before the pixel data
-    bool extraRow = false;             // a row more than the header claims
+    const char* lateChunk = nullptr;   // an ancillary chunk after the pixel data
+    int compressionMethod = 0;         // as the header names it; PNG knows only 0
+    int filterMethod = 0;              // likewise
+    int extraRows = 0;                 // rows beyond the header's claim; negative: rows missing
+    bool wrongStreamChecksum = false;  // the zlib stream's own checksum changed
+    size_t streamCut = 0;              // bytes missing from the end of the zlib stream
     bool trailingData = false;         // bytes after the zlib stream inside the pixel data
     int firstFilterByte = -1;          // the first row's filter byte as written, when not -1
 };
@@ -82,14 +87,17 @@
 // The checksums are computed after the oddities asked for in `m` are in place, so they match and a
 // decoder has to notice the oddity itself.
 Bytes makePng(const Made& m) {
-    // Any colour type other than 6 is written with three channels, so 2 and 6 are the values whose
-    // header agrees with the rows.
-    const int channels = m.colourType == 6 ? 4 : 3;
+    // The values stored for a pixel in each colour type: RGBA 6 has four, RGB 2 three, grey with
+    // alpha 4 two, grey 0 and palette index 3 one.
+    const int channels = m.colourType == 6   ? 4
+                         : m.colourType == 2 ? 3
+                         : m.colourType == 4 ? 2
+                                             : 1;
     const size_t rowBytes = size_t(m.width) * channels * (m.depth / 8);
     // The row above the first one counts as all zeros, which the filters that look upwards rely
     // on.
     Bytes raw, previous(rowBytes, 0);
-    for (int y = 0; y < m.height + (m.extraRow ? 1 : 0); ++y) {
+    for (int y = 0; y < m.height + m.extraRows; ++y) {
         Bytes row(rowBytes);
         for (size_t i = 0; i < rowBytes; ++i)
             row[i] = pixelByte(int(i / channels), y, int(i % channels));
@@ -133,17 +141,28 @@
     // land after unused buffer space.
     zipped.resize(z.total_out);
     deflateEnd(&z);
+    // The stream's last four bytes are its Adler-32 checksum, so this leaves the compressed data
+    // whole. The chunk checksums are computed later and match the damaged stream.
+    if (m.wrongStreamChecksum)
+        zipped.back() = static_cast<unsigned char>(zipped.back() ^ 0x55);
+    zipped.resize(zipped.size() - m.streamCut);
     if (m.trailingData) zipped.insert(zipped.end(), {1, 2, 3});
 
     Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, header;
     putBigEndian(header, uint32_t(m.width));
     putBigEndian(header, uint32_t(m.height));
-    // Completes the 13 header bytes: after the two sizes come depth, colour type, compression 0,
-    // filter method 0 and interlace.
-    header.insert(header.end(),
-                  {static_cast<unsigned char>(m.depth), static_cast<unsigned char>(m.colourType), 0,
-                   0, static_cast<unsigned char>(m.interlace)});
+    // Completes the 13 header bytes: five fields of one byte follow the two sizes.
+    for (int field : {m.depth, m.colourType, m.compressionMethod, m.filterMethod, m.interlace})
+        header.push_back(static_cast<unsigned char>(field));
     addChunk(png, "IHDR", header);
+    // A palette image must name its colours before the pixel data. The rows can hold any byte, so
+    // all 256 indices get a colour.
+    if (m.colourType == 3) {
+        Bytes palette;
+        for (int i = 0; i < 256; ++i)
+            for (int k = 0; k < 3; ++k) palette.push_back(pixelByte(i, 0, k));
+        addChunk(png, "PLTE", palette);
+    }
     if (m.extraChunk) addChunk(png, m.extraChunk, Bytes(4, 0));
     // A step of 0 would never advance the loop, so 0 is turned into the whole stream's length.
     const size_t step = m.chunkSize ? m.chunkSize : zipped.size();
@@ -153,6 +172,7 @@
         addChunk(png, "IDAT",
                  Bytes(zipped.begin() + long(at),
                        zipped.begin() + long(std::min(zipped.size(), at + step))));
+    if (m.lateChunk) addChunk(png, m.lateChunk, Bytes(4, 0));
     addChunk(png, "IEND", {});
     return png;
 }
@@ -290,8 +310,27 @@
     m = base;
     // The stream inflates to 31 rows, 4,991 bytes, where the header accounts for 30 rows, 4,830
     // bytes.
-    m.extraRow = true;
+    m.extraRows = 1;
     cases.push_back({"more rows than claimed", m});
+    m = base;
+    // 29 rows, 4,669 bytes: the last row of a surface would be left without data.
+    m.extraRows = -1;
+    cases.push_back({"fewer rows than claimed", m});
+    m = base;
+    m.wrongStreamChecksum = true;
+    cases.push_back({"wrong checksum inside the stream", m});
+    m = base;
+    m.streamCut = 4;  // the stream's checksum alone; the pixels are all there
+    cases.push_back({"stream without its checksum", m});
+    m = base;
+    m.streamCut = 40;  // the checksum and the last 36 bytes of compressed data
+    cases.push_back({"stream that ends early", m});
+    m = base;
+    m.compressionMethod = 1;
+    cases.push_back({"unknown compression method", m});
+    m = base;
+    m.filterMethod = 1;
+    cases.push_back({"unknown filter method", m});
     m = base;
     m.trailingData = true;
     cases.push_back({"bytes after the stream", m});
@@ -348,6 +387,63 @@
     EXPECT_EQ(decodePlainPng(nullptr, 0, SDL_PIXELFORMAT_ARGB8888), nullptr);
 }
 
+// Checks that the fast decoder leaves the file alone in both pixel formats it can produce.
+void expectDeclined(const Bytes& png, const std::string& what) {
+    for (uint32_t format : {uint32_t(SDL_PIXELFORMAT_ARGB8888), uint32_t(SDL_PIXELFORMAT_RGBA32)})
+        EXPECT_EQ(decodePlainPng(png.data(), png.size(), format), nullptr) << what;
+}
+
+TEST(PlainPng, SoundFilesOfOtherKindsAreLeftToTheGeneralDecoder) {
+    struct Case {
+        const char* what;
+        Made made;
+    };
+    std::vector<Case> cases;
+    Made m;
+    m.colourType = 0;
+    cases.push_back({"grey", m});
+    m.colourType = 3;
+    cases.push_back({"palette", m});
+    m.colourType = 4;
+    cases.push_back({"grey with alpha", m});
+    m = Made();
+    // The letter cases mark the type as ancillary and private, so a decoder may skip it.
+    m.lateChunk = "teSt";
+    cases.push_back({"an ancillary chunk after the pixel data", m});
+    for (const Case& c : cases) {
+        const Bytes png = makePng(c.made);
+        // SDL_image reads the file, so it is refused for its kind and not because it was made
+        // wrongly.
+        SDL_Surface* general = generalDecode(png, SDL_PIXELFORMAT_ARGB8888);
+        EXPECT_NE(general, nullptr) << c.what << ": " << IMG_GetError();
+        SDL_FreeSurface(general);
+        expectDeclined(png, c.what);
+    }
+}
+
+TEST(PlainPng, AnyChangedByteAndAnyCutIsDeclined) {
+    Made m;
+    m.chunkSize = 40;  // several pixel-data chunks, each with a length and a checksum to damage
+    const Bytes good = makePng(m);
+    // The whole file has to be accepted, or the loops below would prove nothing.
+    SDL_Surface* whole = decodePlainPng(good.data(), good.size(), SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(whole, nullptr);
+    SDL_FreeSurface(whole);
+
+    // The lowest bit makes the smallest change to a length field, the highest bit a large one.
+    for (size_t at = 0; at < good.size(); ++at)
+        for (int change : {0x01, 0x80}) {
+            Bytes bad = good;
+            bad[at] = static_cast<unsigned char>(bad[at] ^ change);
+            expectDeclined(bad, "byte " + std::to_string(at) + " changed by " +
+                                    std::to_string(change));
+        }
+    // Each cut file is a vector of just its own length, so a memory checker sees a read past it.
+    for (size_t keep = 0; keep < good.size(); ++keep)
+        expectDeclined(Bytes(good.begin(), good.begin() + long(keep)),
+                       "cut to " + std::to_string(keep) + " bytes");
+}
+
 TEST(ImageLibrary, LoadsOnFirstUseAndDecodesAndWritesAsSdlImage) {
     Made rgb;
     rgb.colourType = 2;  // not plain: SDL_image's
